The start-up dialog lists stored declarations in a grid, but the only way to reach one is to look through the rows. With many declarants that is slow, and a similar name is easily opened by mistake. Let the user type a CPF/CNPJ, with or without punctuation, or part of a name, ignoring case and accents, and have the selection go to a matching declaration. The up and down arrows should step between matches. A text without a match should be visible as such, and Enter there must not open an unrelated declaration. The search is available only while opening is the active choice.

The options column of the dialog is built as RbAbrir, then DBGrContribu, then RbNova and RbImporta. None of these accepts typed text, so the user reaches a declaration by moving through the grid. That is fine for three rows and tedious for a hundred, and start-up is the moment when the user already knows whose declaration is wanted. The missing piece is a search that accepts what the user knows, which is a number or a name.

There are two natural ways to do it: hide the rows that do not match, or keep every row and move the current one. TDataSet offers AddFilterCallback for the first. I decide against it for two reasons. A filter can leave the table empty while Abrir is still chosen, and then OK has nothing to open. Also, the dataset's own comments say that some callback filters run on a record without its calculated fields, and CPF_CNPJ may well be one of those.

Moving the current row avoids both problems. The table keeps all its rows, so there is still a row for OK to act on, and the fields are read from the active record in browse state, where calculated values are available. The cost is a linear walk over the table when the current row does not match. A list of declarations kept by one installation is probably short enough for that.

TDataSet also has Locate, but it compares field values under its own options. I need a number without its punctuation and a name without its accents, so I compare in code. Simplifica decomposes the text, drops the non-spacing marks and folds case, which makes "João" and "JOAO" equal. SoDigitos keeps only the digits, so the comparison gives the same result whether CPF_CNPJ is stored plain or with its mask.

The number rule applies only when the typed text consists of digits, dots, hyphens, slashes and spaces, and it matches from the start of the number, because that is how people type one. The name rule matches anywhere in NM_NM_EMPR, and it is tried first for every text. A company whose name contains digits is therefore still found by them. A text with letters is never reduced to its digits, so "3M" does not select a CNPJ merely because that number begins with 3.

Take two rows, "Ana Lima" with number 11122233344 and "João Souza" with number 12345678000195, with the first one current. Today the dialog has no control that takes "joao", so the user has to pick the second row by hand. With the search, "j" does not match "Ana Lima", the walk starts at the first row and stops at "João Souza", and the remaining letters keep it there because the current row still matches.

With the same rows, "12.345" contains only digits and a dot. It becomes "12345", which is the start of 12345678000195 but not of 11122233344, so the second row is selected. If the user types "xyz", no row matches. The walk runs to the end, GotoBookmark puts back the row that was current, and the text turns red through the existing CorDaFonte. The next text that matches resets the palette to the inherited one.

Enter needs care. A line edit passes Enter on to its dialog, which clicks the default button. With an unmatched text, that would open the declaration that merely happens to be selected. TEdLocaliza therefore passes Enter on only when the current row matches the text, and otherwise consumes the key. An empty text matches any row, so Enter in an empty box acts on the current row, just as the default button does. Clicking OK stays an explicit act on the row highlighted in the grid, so I leave it alone.

Several declarations can share a declarant, one for each year, so landing on the first match is not enough. The down arrow goes to the next matching row and the up arrow to the previous one, without wrapping. At either end the bookmark restores the row, so nothing moves. With an empty box the arrows simply step one row at a time, which follows from the same rule without a special case.

The loop relies on the cursor flags that TDataSet documents: Next on the last record sets Eof, and Prior on the first sets Bof. Landing on the last record does not set Eof, so that record is still compared before the walk stops. The direction decides which flag ends the loop. This matters after First, which sets Bof but must not end a forward walk.

During the walk the grid should not follow each step, so the controls are disabled first. Reading a field or going back to the bookmark can raise an error, and controls left disabled would freeze the grid, so qScopeGuard enables them again on every way out. The searches run inside ExcecaoAplicacao::Protege, because an exception must not escape from a Qt event handler.

The box has to follow the same rule as the grid. AplicaOpcao already computes abrir as RbAbrir being both checked and enabled, and uses it to enable DBGrContribu. The box and its label share one container widget, PnLocaliza, so a single setEnabled there covers both. When Abrir is disabled, abrir is false and the search is disabled too, so no key reaches the walk while there is nothing to open. I fetch the container with findChild by object name, so the class declaration, which other code compiles against, needs no new member.

For the layout I place the search on the same line as RbAbrir, not on a line of its own. The grid then gives up almost no height, and the search sits next to the option it belongs to. Callers are unaffected: MostraInicial is called from the main window with the same arguments and still answers whether a declaration was loaded. The search changes only which row is current when the user confirms.

A test should fill the table with at least three declarations, two of them sharing a declarant, and set the text of the child named EdLocaliza. It should check that an unaccented name and a punctuated number each select the expected row, and that down and then up move between the two that share a declarant. It should also check that an unmatched text leaves the row as it was and that Enter then keeps the dialog open. Finally, choosing RbNova should disable the box, and choosing RbAbrir again should enable it.

@@ -2,7 +2,9 @@
  * Start-up dialog that lets the user open a stored declaration, create one or import data. The
  * constructor builds the layout, clears Pruv, opens the declarations table and binds it to the
  * grid. On the first show, showEvent disables Abrir when the table has no rows, and AplicaOpcao
- * greys out the grid whenever Abrir is not the active choice. OKBtnClick loads the selected row
+ * greys out the grid and the search box whenever Abrir is not the active choice. TEdLocaliza, the
+ * search box, moves the current row to a declarant typed by number or name; it hides no row.
+ * OKBtnClick loads the selected row
  * into Pruv through CarregaSelecionada before recording the choice. MostraInicial runs the dialog
  * and destroys it, which closes the table, and only then calls the offer for Nova or Importa.
  */
@@ -11,11 +13,15 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/controls/grid/TdvDBGrid.h"
 #include "components/data/datasets/TdvTable.h"
@@ -45,6 +51,107 @@
     paleta.setColor(QPalette::WindowText, cor);
     controle->setPalette(paleta);
 }
+
+// The text as the search compares names: without accents and with its case folded.
+QString Simplifica(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+QString SoDigitos(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    return digitos;
+}
+
+// The search box over the grid: typing moves the table to a row that matches, the up and down
+// arrows go to the previous or next one that does.
+class TEdLocaliza final : public QLineEdit {
+public:
+    TEdLocaliza(TdvTable& tabela, QWidget* dono)
+        : QLineEdit(dono)
+        , FTabela(tabela)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { ExcecaoAplicacao::Protege([this] { Localiza(); }); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const int tecla = evento->key();
+        if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+            ExcecaoAplicacao::Protege([this, tecla] { Anda(false, tecla == Qt::Key_Down ? 1 : -1); });
+            return;
+        }
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // Enter reaches the default button only when the current row is what was typed.
+            bool confere = false;
+            ExcecaoAplicacao::Protege([this, &confere] { confere = Confere(); });
+            if (!confere)
+                return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    // The current row matches: the name holds the text, or the number starts with its digits. An
+    // empty text matches any row.
+    bool Confere() const
+    {
+        const QString texto = text().trimmed();
+        if (texto.isEmpty())
+            return true;
+        if (Simplifica(FTabela.FieldByName(QStringLiteral("NM_NM_EMPR"))->AsString()).contains(Simplifica(texto)))
+            return true;
+        const bool numero = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+            return c.isDigit() || QStringLiteral(".-/ ").contains(c);
+        });
+        const QString digitos = SoDigitos(texto);
+        return numero && !digitos.isEmpty()
+            && SoDigitos(FTabela.FieldByName(QStringLiteral("CPF_CNPJ"))->AsString()).startsWith(digitos);
+    }
+
+    // Goes to the nearest matching row in the direction of passo, from the first row or from the
+    // one beside the current; without a match the current row stays.
+    bool Anda(bool doInicio, int passo)
+    {
+        const auto marca = FTabela.GetBookmark();
+        FTabela.DisableControls();
+        const auto religa = qScopeGuard([this] { FTabela.EnableControls(); });
+        if (doInicio)
+            FTabela.First();
+        else
+            FTabela.MoveBy(passo);
+        while (!(passo > 0 ? FTabela.Eof() : FTabela.Bof())) {
+            if (Confere())
+                return true;
+            FTabela.MoveBy(passo);
+        }
+        FTabela.GotoBookmark(marca);
+        return false;
+    }
+
+    // A row that still matches is kept while the user types on; red text means no row matches.
+    void Localiza()
+    {
+        if (Confere() || Anda(true, 1))
+            setPalette(QPalette());
+        else
+            CorDaFonte(this, QColor(Qt::red));
+    }
+
+    TdvTable& FTabela;
+};
 
 }   // namespace
 
@@ -84,6 +191,18 @@
     }
 
     TbPruv = CriaTbPruv(false);
+    // AplicaOpcao finds this panel by its name and enables the label and the box together.
+    auto* PnLocaliza = new QWidget(Panel1);
+    PnLocaliza->setObjectName(QStringLiteral("PnLocaliza"));
+    auto* EdLocaliza = new TEdLocaliza(*TbPruv, PnLocaliza);
+    EdLocaliza->setObjectName(QStringLiteral("EdLocaliza"));
+    EdLocaliza->setPlaceholderText(QStringLiteral("CPF/CNPJ ou nome"));
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), PnLocaliza);
+    rotulo->setBuddy(EdLocaliza);
+    auto* localiza = new QHBoxLayout(PnLocaliza);
+    localiza->setContentsMargins(0, 0, 0, 0);
+    localiza->addWidget(rotulo);
+    localiza->addWidget(EdLocaliza, 1);
     DBGrContribu = new TdvDBGrid(Panel1);
     DBGrContribu->setObjectName(QStringLiteral("DBGrContribu"));
     DBGrContribu->SetReadOnly(true);
@@ -102,7 +221,12 @@
     };
 
     auto* opcoes = new QVBoxLayout;
-    opcoes->addWidget(RbAbrir);
+    // The search shares the line of Abrir, so that the grid keeps its height.
+    auto* abertura = new QHBoxLayout;
+    abertura->addWidget(RbAbrir);
+    abertura->addSpacing(12);
+    abertura->addWidget(PnLocaliza, 1);
+    opcoes->addLayout(abertura);
     opcoes->addWidget(DBGrContribu, 1);
     opcoes->addWidget(RbNova);
     opcoes->addWidget(RbImporta);
@@ -191,6 +315,7 @@
     // A checked but disabled Abrir does not count as opening.
     const bool abrir = RbAbrir->isChecked() && RbAbrir->isEnabled();
     DBGrContribu->setEnabled(abrir);
+    findChild<QWidget*>(QStringLiteral("PnLocaliza"))->setEnabled(abrir);
     DBGrContribu->SetOptions(abrir ? OpcoesGrade : OpcoesGrade & ~(dgRowSelect | dgAlwaysShowSelection));
     CorDaFonte(DBGrContribu, abrir ? QColor(Qt::black) : SystemColors::InactiveCaptionText());
 }
